Several hardware wizard tests claim more than they check. The standalone run's check that the device file was closed is made on the test's thread, although uses are counted per thread. The reused type is only counted, and the vendor check on mapping rows passes when there are no rows. Make these checks able to fail. Also cover a mapping already on record, a later run with questions after a skip and an ignore, and a failed write: earlier records must survive it, and a repeated run must succeed. No existing check may be lost.

The clearest fault is at the end of the first test. Its comment says that the standalone wizard closed the device file it opened, and the check is HandOverUseCount(collector::WH) equal to 0. The wizard runs on a thread that StartWizard creates, while this expression runs on the test's thread. Uses are counted per thread, so the test's thread, which never opened the file, gets 0 whatever the wizard left behind. If the wizard forgot to close the file, its own thread would hold 1 and the test would still read 0.

The count therefore has to be taken on the wizard's thread, after Wizard_Hardware returns and before that thread ends. RunListWizard and StartListWizardAsking both accept a plain function pointer of type long (*)(long). A static member function with that signature can call the wizard, store the count and pass the answer on. I call it CountedWizard, and it stores the count in usesLeft_.

The alternative is to write a lambda with drv().Start in the test, as the in-line test does. That would mean repeating the steps that RunListWizard already performs, including its checks of the final tab. The function pointer keeps those steps in one place and lets the runs with and without questions share the same measurement. It does need a static variable, because a plain function pointer carries no state.

A static variable can hold a value from an earlier run, so both starting helpers set usesLeft_ to -1 first. If the wizard never returns, the check compares -1 with 0 and fails. The test reads the variable only after WaitAllEnded, when the wizard's thread has finished writing it.

The second weakness is in the test about an existing type. Its name promises that the type is reused as it is, but the only check on TYP is that one record exists. The record starts with the name INTEL 82443BX, icon 3 and kind 99. If the run changed the icon to 62 or wrote another kind, the size would still be 1 and the test would pass. Reading the record and comparing the name, icon and kind with those starting values makes such a change visible.

The second half of that test has the same problem. It says that another run writes nothing, but it compares only the record counts of HWIZ, VND and TYP. An overwritten mapping row would go unnoticed, and TTYP is not looked at. I add OnFile, which reads the four files into a map, so that two moments can be compared field by field. The counts stay as they are, because they show that the compared files are not simply empty.

The third weakness is the loop in the test about blank manufacturers. It visits every row of HWIZ and checks that HWIZ:VENDID is 0, so with no rows it performs no check at all. Suppose the run made both types and forgot the mapping: the present line passes. The new lines expect the names Another box and Mystery box, so an empty list fails at once. They also compare the rows' type ids with the ids of the types read in the same name order, which ties each row to its own type.

A mapping that is already on record deserves its own test. One row there is named DEV A while the device is Dev A, and the other row, for Dev B, has a blank type, which is what an ignored device gets. A run without questions should pass both over and still answer 1. Comparing all four files before and after shows that no vendor Acme, no kind Cls and no new type appears. I infer the match regardless of case from the first test, where the description in different case makes no second row, so the same lookup probably serves both.

The run with questions ends today with the wizard's answer alone. By then one device is linked, one is ignored and one is skipped, and the test should say what that leaves on file. I add that only Dev A and Dev B have mapping rows, that the vendors are still Acer and Benq, that the types are still the two filled in at the start, and that no kind exists. The file's use count is checked here as well, because this run reaches its end by another route.

What a later run makes of those decisions is a separate question, so it gets a separate test. The first run skips Dev A and ignores Dev B, which leaves one row. The second run should ask about Dev A again and then go straight to tab 5, because Dev B has its row. If ignored devices were asked about again, the step after the skip would be 3 instead of 5. I also compare the files after both runs, since a second skip should write nothing.

The failed-write test shows that nothing of the run remains when the files start empty. It does not show that earlier records survive, because a roll-back that emptied the files would produce the same four zeros. The new test puts one record in each of the four files, lets the mapping file fail and expects the same records afterwards. It first asserts that each file has exactly one record, so the comparison cannot succeed on empty lists.

Both tests need the same failing run, so I move it into the fixture with its checks of the message text, the caption and the answer 0. The faults are now switched off before the press is asserted, so a failing press cannot leave the file layer pointing at a destroyed object. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. The comment above the fixture has to change too, because it says that tests needing a fault start the wizard themselves.

After the failure I also repeat the run without the fault. The vendor, kind and type ids should be 10 and 11, as in a first run on empty files, and both descriptions should have their mapping. If the failed run had used up numbers or left a file unusable, this is where it would show. I do not check the use count after a failure, because how the wizard closes the file on that path still has to be checked.

Two smaller additions follow the same idea. After the link test the vendor and type lists should still hold just Acer and the one type, so a refused name such as Acme has not slipped in. I read them once the wizard has ended, because I have not confirmed how it shares those files while it is open. When the device file is missing, all four files should be empty, since no device could be read.

@@ -1,6 +1,7 @@
 // The hardware-list wizard as a user drives it: a run without questions
 // that makes vendors, kinds, types and mapping rows; the decisions of a
-// run with questions; a failed write that leaves nothing of the run; the
+// run with questions, and what a later run makes of them; a failed write
+// that leaves nothing of the run and keeps what was there before it; the
 // in-line wizard on its caller's file.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,57 @@
 using testing::ImportStation;
 namespace rt = kest::runtime;
 
-// Shared starts for the standalone runs. Tests that need a fault, a bad path or a look at tab 1
-// call StartWizard with 0 themselves, and the in-line test calls Wizard_Hardware(1) from its own
+// Shared starts for the standalone runs. Tests that need a bad path or a look at tab 1 call
+// StartWizard with 0 themselves, and the in-line test calls Wizard_Hardware(1) from its own
 // thread.
 class HardwareWizardTest : public ImportStation {
  protected:
+  // The wizard, and then the uses of the device file that its thread still holds. Hand-over files
+  // are counted per thread, so the count has to be taken here, before the thread ends.
+  static long CountedWizard(long inLine) {
+    const long result = Wizard_Hardware(inLine);
+    usesLeft_ = HandOverUseCount(collector::WH);
+    return result;
+  }
+  // -1 until the wizard of the latest run below has answered; read it after WaitAllEnded.
+  static inline long usesLeft_ = -1;
+
   // Standalone, without questions, through to the final tab; answers the
   // result of "Готово".
-  long RunWithoutQuestions() { return RunListWizard(&Wizard_Hardware, "P1$WINDOW"); }
+  long RunWithoutQuestions() {
+    usesLeft_ = -1;
+    return RunListWizard(&CountedWizard, "P1$WINDOW");
+  }
   // With questions, up to the first decision.
-  rt::WindowId StartWithQuestions(long& result) { return StartListWizardAsking(&Wizard_Hardware, "P1$WINDOW", result); }
+  rt::WindowId StartWithQuestions(long& result) {
+    usesLeft_ = -1;
+    return StartListWizardAsking(&CountedWizard, "P1$WINDOW", result);
+  }
+  // A run without questions in which every write to the mapping file fails: the message names that
+  // file, and the wizard answers 0.
+  void RunWithFailingMappingFile() {
+    testing::FailWrites faults("hwiz");
+    long result = 0;
+    StartWizard(&Wizard_Hardware, 0, result);
+    const rt::WindowId w = Wizard("P1$WINDOW");
+    // The faults are on only around the press, so neither the wizard's opening nor the reads that
+    // check the files can meet them.
+    files::SetFaults(&faults);
+    const bool pressed = drv().Press(w, "?NEXT1");
+    files::SetFaults(nullptr);
+    ASSERT_TRUE(pressed);
+    const auto messages = drv().messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().text.find(core::DataFileName_HWIZ), std::string::npos) << messages.back().text;
+    EXPECT_EQ(messages.back().caption, Lang(2118));
+    AnswerOk();
+    ASSERT_TRUE(drv().WaitAllEnded());
+    EXPECT_EQ(result, 0);
+  }
+  // Every record of the four files a run may write, to compare two moments field by field.
+  static std::map<std::string, std::vector<testing::Record>> OnFile() {
+    return {{"vendors", All(VND)}, {"kinds", All(TTYP)}, {"types", All(TYP)}, {"mapping", All(HWIZ)}};
+  }
 };
 
 TEST_F(HardwareWizardTest, WithoutQuestionsEveryNewDescriptionGetsItsVendorKindTypeAndMapping) {
@@ -69,8 +111,9 @@
   EXPECT_EQ(rows[1].at("HWIZ:TYPEID"), "10");
   EXPECT_EQ(rows[1].at("HWIZ:VENDID"), "10");
   EXPECT_EQ(rows[1].at("HWIZ:SOFTID"), "0");
-  // the standalone wizard closed the device file it opened
-  EXPECT_EQ(HandOverUseCount(collector::WH), 0);
+  // The standalone wizard closed the device file it opened, as counted on its own thread; the
+  // test's thread never opened the file and would read 0 in any case.
+  EXPECT_EQ(usesLeft_, 0);
 }
 
 TEST_F(HardwareWizardTest, AnExistingTypeIsReusedAsItIsAndASecondRunWritesNothing) {
@@ -80,16 +123,37 @@
   Devices({{"Intel 82443BX", "Intel", "System", 0}});
   EXPECT_EQ(RunWithoutQuestions(), 1);
   EXPECT_EQ(All(TTYP).size(), 0u);  // the type's kind was not looked at
-  ASSERT_EQ(All(TYP).size(), 1u);
+  const auto types = All(TYP);
+  ASSERT_EQ(types.size(), 1u);
+  // The found type keeps its spelling, its icon and its unknown kind.
+  EXPECT_EQ(types[0].at("TYP:NAME"), "INTEL 82443BX");
+  EXPECT_EQ(types[0].at("TYP:ICON"), "3");
+  EXPECT_EQ(types[0].at("TYP:TYPES"), "99");
   auto rows = All(HWIZ);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("HWIZ:TYPEID"), "7");
 
   // The description now has its mapping row, so this run finds nothing to add and still answers 1.
+  const auto afterFirst = OnFile();
   EXPECT_EQ(RunWithoutQuestions(), 1);
   EXPECT_EQ(All(HWIZ).size(), 1u);
   EXPECT_EQ(All(VND).size(), 1u);
   EXPECT_EQ(All(TYP).size(), 1u);
+  // The counts alone would miss a record that was written over.
+  EXPECT_EQ(OnFile(), afterFirst);
+}
+
+TEST_F(HardwareWizardTest, AMappingOnRecordIsLeftAloneWhateverItsCaseOrType) {
+  // The first row differs from its device in letter case; the second has the blank type that an
+  // ignored device gets. Neither device is new, so neither may bring a vendor, a kind or a type.
+  Fill(TYP, {{{"TYP:ID", "7"}, {"TYP:NAME", "Монитор"}}});
+  Fill(HWIZ, {{{"HWIZ:NAME", "DEV A"}, {"HWIZ:TYPEID", "7"}}, {{"HWIZ:NAME", "Dev B"}, {"HWIZ:TYPEID", ""}}});
+  Devices({{"Dev A", "Acme", "Cls", 0}, {"Dev B", "Acme", "Cls", 0}});
+  const auto before = OnFile();
+  ASSERT_EQ(before.at("types").size(), 1u);
+  ASSERT_EQ(before.at("mapping").size(), 2u);
+  EXPECT_EQ(RunWithoutQuestions(), 1);
+  EXPECT_EQ(OnFile(), before);
 }
 
 TEST_F(HardwareWizardTest, ABlankManufacturerOrClassMakesNoNamelessVendorOrKind) {
@@ -104,7 +168,12 @@
   EXPECT_EQ(types[0].at("TYP:TYPES"), "10");
   // "Mystery box" has no class: its type is still made, with 0 in place of a kind's id.
   EXPECT_EQ(types[1].at("TYP:TYPES"), "0");
-  for (const auto& r : All(HWIZ)) EXPECT_EQ(r.at("HWIZ:VENDID"), "0");
+  // Both devices still get a mapping row, each to its own type, with 0 in place of a vendor's id.
+  // The rows and the types are both read by name, so their ids stand in the same order.
+  const auto rows = All(HWIZ, core::HWIZ_BY_NAME);
+  EXPECT_EQ(Column(rows, "HWIZ:NAME"), (std::vector<std::string>{"Another box", "Mystery box"}));
+  EXPECT_EQ(Column(rows, "HWIZ:TYPEID"), Column(types, "TYP:ID"));
+  EXPECT_EQ(Column(rows, "HWIZ:VENDID"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(HardwareWizardTest, WithQuestionsSkipIgnoreAndLinkWriteWhatWasChosen) {
@@ -171,6 +240,46 @@
   ASSERT_TRUE(drv().Press(w, "?FINISH"));
   ASSERT_TRUE(drv().WaitAllEnded());
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(usesLeft_, 0);
+  // The skipped Dev C has no row, and none of the decisions made a vendor, a kind or a type.
+  EXPECT_EQ(Column(All(HWIZ, core::HWIZ_BY_NAME), "HWIZ:NAME"), (std::vector<std::string>{"Dev A", "Dev B"}));
+  EXPECT_EQ(Column(All(VND, core::VND_BY_ID), "VND:NAME"), (std::vector<std::string>{"Acer", "Benq"}));
+  EXPECT_EQ(Column(All(TYP, core::TYP_BY_ID), "TYP:NAME"), (std::vector<std::string>{"Монитор", "Принтер"}));
+  EXPECT_EQ(All(TTYP).size(), 0u);
+}
+
+TEST_F(HardwareWizardTest, ALaterRunAsksAgainAboutASkippedDeviceButNotAboutAnIgnoredOne) {
+  Fill(TYP, {{{"TYP:ID", "20"}, {"TYP:NAME", "Монитор"}}});
+  Fill(VND, {{{"VND:ID", "5"}, {"VND:NAME", "Acer"}}});
+  Devices({{"Dev A", "Acme", "Cls", 0}, {"Dev B", "Acme", "Cls", 0}});
+  long result = 0;
+  rt::WindowId w = StartWithQuestions(result);
+  ASSERT_EQ(Step(w), 3);
+  // Dev A is skipped, Dev B ignored.
+  EXPECT_EQ(drv().Read(w, "?NAME"), "Dev A");
+  ASSERT_TRUE(Choose(w, "?WHAT:MAKE", 2));
+  ASSERT_TRUE(drv().Press(w, "?NEXT2"));
+  EXPECT_EQ(drv().Read(w, "?NAME"), "Dev B");
+  ASSERT_TRUE(Choose(w, "?WHAT:MAKE", 3));
+  ASSERT_TRUE(drv().Press(w, "?NEXT2"));
+  ASSERT_EQ(Step(w), 5);
+  ASSERT_TRUE(drv().Press(w, "?FINISH"));
+  ASSERT_TRUE(drv().WaitAllEnded());
+  EXPECT_EQ(result, 1);
+  const auto afterFirst = OnFile();
+  EXPECT_EQ(Column(afterFirst.at("mapping"), "HWIZ:NAME"), std::vector<std::string>{"Dev B"});
+
+  // The same device file again: Dev A is the one question, and a second skip writes nothing.
+  w = StartWithQuestions(result);
+  ASSERT_EQ(Step(w), 3);
+  EXPECT_EQ(drv().Read(w, "?NAME"), "Dev A");
+  ASSERT_TRUE(Choose(w, "?WHAT:MAKE", 2));
+  ASSERT_TRUE(drv().Press(w, "?NEXT2"));
+  ASSERT_EQ(Step(w), 5);
+  ASSERT_TRUE(drv().Press(w, "?FINISH"));
+  ASSERT_TRUE(drv().WaitAllEnded());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(OnFile(), afterFirst);
 }
 
 // "Дальше >>>" of the link step never does nothing: a blank field, or one
@@ -231,32 +340,42 @@
   EXPECT_EQ(rows[0].at("HWIZ:VENDID"), "5");
   if (drv().IsOpen(w)) drv().Close(w);
   ASSERT_TRUE(drv().WaitAllEnded());
+  // Neither the refused names nor the link added anything to the lists.
+  EXPECT_EQ(Column(All(VND), "VND:NAME"), std::vector<std::string>{"Acer"});
+  EXPECT_EQ(Column(All(TYP), "TYP:NAME"), std::vector<std::string>{"Монитор"});
 }
 
 TEST_F(HardwareWizardTest, AFailedWriteLeavesNothingOfTheRunAndNamesTheFile) {
   Devices({{"Intel 82443BX", "Intel", "System", 0}, {"HP LaserJet 4L", "HP", "Printer", 0}});
   // Only the mapping file fails. The empty vendor, kind and type files below therefore show that
   // the run is kept or dropped as a whole.
-  testing::FailWrites faults("hwiz");
-  long result = 0;
-  StartWizard(&Wizard_Hardware, 0, result);
-  const rt::WindowId w = Wizard("P1$WINDOW");
-  // The faults are on only around the press, so neither the wizard's opening nor the reads that
-  // check the files can meet them.
-  files::SetFaults(&faults);
-  ASSERT_TRUE(drv().Press(w, "?NEXT1"));
-  files::SetFaults(nullptr);
-  const auto messages = drv().messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().text.find(core::DataFileName_HWIZ), std::string::npos) << messages.back().text;
-  EXPECT_EQ(messages.back().caption, Lang(2118));
-  AnswerOk();
-  ASSERT_TRUE(drv().WaitAllEnded());
-  EXPECT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(RunWithFailingMappingFile());
   EXPECT_EQ(All(VND).size(), 0u);
   EXPECT_EQ(All(TTYP).size(), 0u);  // kinds go with the roll-back too
   EXPECT_EQ(All(TYP).size(), 0u);
   EXPECT_EQ(All(HWIZ).size(), 0u);
+
+  // The same run without the fault goes as a first one does: no number was used up.
+  EXPECT_EQ(RunWithoutQuestions(), 1);
+  const std::vector<std::string> ids{"10", "11"};
+  EXPECT_EQ(Column(All(VND, core::VND_BY_ID), "VND:ID"), ids);
+  EXPECT_EQ(Column(All(TTYP, core::TTYP_BY_ID), "TTYP:ID"), ids);
+  EXPECT_EQ(Column(All(TYP, core::TYP_BY_ID), "TYP:ID"), ids);
+  EXPECT_EQ(Column(All(HWIZ, core::HWIZ_BY_NAME), "HWIZ:NAME"),
+            (std::vector<std::string>{"HP LaserJet 4L", "Intel 82443BX"}));
+}
+
+TEST_F(HardwareWizardTest, AFailedWriteKeepsWhatWasOnFileBeforeTheRun) {
+  // One record in each file: a roll-back that emptied a file would pass the test above.
+  Fill(VND, {{{"VND:ID", "5"}, {"VND:NAME", "Acer"}}});
+  Fill(TTYP, {{{"TTYP:ID", "12"}, {"TTYP:NAME", "Disk"}}});
+  Fill(TYP, {{{"TYP:ID", "7"}, {"TYP:NAME", "Монитор"}}});
+  Fill(HWIZ, {{{"HWIZ:NAME", "Dev A"}, {"HWIZ:TYPEID", "7"}}});
+  Devices({{"Dev A", "Acme", "Cls", 0}, {"Dev B", "Acme", "Cls", 0}});
+  const auto before = OnFile();
+  for (const auto& [file, records] : before) ASSERT_EQ(records.size(), 1u) << file;
+  ASSERT_NO_FATAL_FAILURE(RunWithFailingMappingFile());
+  EXPECT_EQ(OnFile(), before);
 }
 
 TEST_F(HardwareWizardTest, AMissingDeviceFileIsNamedAndNotCreated) {
@@ -270,6 +389,8 @@
   ASSERT_TRUE(drv().WaitAllEnded());
   // The folder is checked rather than the file: neither may have been made.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "nowhere"));
+  // No device could be read, so the run has nothing to write either.
+  for (const auto& [file, records] : OnFile()) EXPECT_TRUE(records.empty()) << file;
 }
 
 TEST_F(HardwareWizardTest, TheMultiTableCheckAddsTheTableSuffixAndIsShownCutOnReopening) {
